Running with --duration 700000 is refused with the claim that the value "is not a positive number of seconds", which is untrue: it is only above the seven-day limit. Such a refusal should state the limit, and the help should mention it, so users can correct the value.

ReadRun puts four conditions into one test for --duration: the text does not convert, the number is not finite, it is zero or less, or it exceeds 7 * 24 * 3600.0. All four raise the same sentence, that the value is not a positive number of seconds. That sentence suits the first three, but it is false for the last one. With 700000 the conversion succeeds and the number is positive, so the user is told something wrong and gets no hint that a limit exists. The help text for the option, "Stop after this many seconds of recording, then exit.", does not mention the limit either.

I keep the limit and split the test. The first part still refuses malformed, non-finite, zero and negative values with the present sentence. A second test then handles a finite positive number that is too large and names the limit. Rewording the single sentence to cover both cases would be shorter, but a user who types "abc" would then read about a range that has nothing to do with the mistake. The limit now appears in the help, the comparison and the message, so it becomes one constant beside the Duration option, and the three cannot drift apart.

For 700000, the present code says that the value is not a positive number of seconds, while the new code says `--duration "700000" is above the limit of 604800 seconds (7 days).` For -5, both give the old sentence. The comparison remains a strict "greater than", so 604800 is still accepted and 604800.5 is still refused, now with the new sentence. An infinite value stays with the first group, because isfinite is tested there. The new message passes the value through MessageValue, which shortens long text, since a finite number can still be written with hundreds of digits.

The exception type remains ECommandLineError, so callers that catch it need no change. A test should pin down that 604800 parses, that 604801 is refused with a message containing 604800, and that 0, -5 and "abc" keep the present sentence. An existing test that compares the exact text for an oversized value would conflict with this, which still has to be checked.

@@ -73,7 +73,12 @@
                                    "chosen by itself in a Wayland session that has it).",
                                    "x11|portal"};
   const QCommandLineOption Start{"start", "Click Start at once."};
-  const QCommandLineOption Duration{"duration", "Stop after this many seconds of recording, then exit.", "SECONDS"};
+  // The longest --duration, in seconds: 7 days. The help and the refusal in ReadRun both name it.
+  static constexpr int32_t MAX_DURATION = 7 * 24 * 3600;
+  const QCommandLineOption Duration{
+      "duration",
+      QString("Stop after this many seconds of recording (at most %1, 7 days), then exit.").arg(MAX_DURATION),
+      "SECONDS"};
   const QCommandLineOption Hidden{"hidden", "Run without showing the window (with --start or --duration)."};
   const QCommandLineOption ListSources{"list-sources", "List the monitors and top-level windows."};
   const QCommandLineOption ListAudio{"list-audio", "List the sound inputs."};
@@ -196,9 +201,14 @@
   if (AParser.isSet(AOptions.Duration)) {
     bool Ok = false;
     AResult.Duration = AParser.value(AOptions.Duration).toDouble(&Ok);
-    if (!Ok || !std::isfinite(AResult.Duration) || AResult.Duration <= 0 || AResult.Duration > 7 * 24 * 3600.0)
+    if (!Ok || !std::isfinite(AResult.Duration) || AResult.Duration <= 0)
       throw ECommandLineError("--duration \"" + AParser.value(AOptions.Duration).toStdString() +
                               "\" is not a positive number of seconds.");
+    // A proper number, only too large: the message names the limit instead of denying the number.
+    if (AResult.Duration > TOptions::MAX_DURATION)
+      throw ECommandLineError("--duration \"" + MessageValue(AParser.value(AOptions.Duration).toStdString()) +
+                              "\" is above the limit of " + std::to_string(TOptions::MAX_DURATION) +
+                              " seconds (7 days).");
   }
   AResult.Hidden = AParser.isSet(AOptions.Hidden);
   if (AResult.Hidden && !AResult.Start)
